Simplify how the track chooser splits, orders and places the parts of runs. A run is bent in two places that repeat the same steps, the numbering and sorting of parts is written twice, and the rule for which of two lines is ahead is spelled out twice. Placement also depends on loosely related state: a flag vector that may be empty and a hand-kept count of parts left. That count goes wrong when only parts of bent runs wait for each other, so choosing never finishes. It should finish there, and tracks for all other input must stay the same.

The first duplication is the bending of a run. `Detour` copies the last part, marks the run's `Track` as bent, asks `FreePlace` for the middle, ends the first part and begins the second there, sets `second.second` and puts the first above the second. `Bend` does the same for the longest waiting part, but it writes the ordering out by hand with `++second.above_count` and a `push_back` into `below`. Anyone who changes what a bent run means has to find both places and notice that they agree.

One function, `Split`, can serve both callers. It takes the number of a part, does the shared steps, and returns the number of the new second part. A freshly created short run has no entries in `below` and an `above_count` of 0, so clearing the second part's `below` changes nothing for it. For a part chosen by `Bend`, the copy carries the remaining `above_count` and the current `least`, and `PutAbove` then adds the one extra wait for the first part, exactly as the handwritten lines do.

What stays in `Bend` is the part that belongs only there: references to the whole run in other parts' `below` are redirected to the second part, and the first part's `above_count` becomes 0. The redirection now happens after the new part is stored, whereas it currently happens before. That is harmless, because the new part's `below` is empty and the only new entry in the first part's `below` is the second part's own number, which is not `longest`.

The second duplication is ordering. `FindOrder` and `FindRoughOrder` each fill a vector with 0, 1, 2 and so on, and then sort it with a comparator that indexes `parts_` repeatedly. I want a single `Sorted` that takes a comparison of two `Part` objects and uses `std::stable_sort`. `FindOrder` currently uses `std::sort` with an explicit tie on the number. A stable sort of ascending numbers gives the same order: for parts whose `Low()` is 3, 1 and 3, both versions give 1, 0, 2.

The third duplication is the notion of being ahead. `Compare` computes it as `(first.begin > second.begin) == first.GoesRight()` after ruling out equal begins, while `FindRoughOrder` writes the two directions as a conditional expression. An `IsAheadOf` on `Part` states it once. For two parts going right that begin at 10 and 4, the one at 10 is ahead under both forms. For two going left, the one at 4 is ahead. With equal begins neither is ahead of the other, so `Compare` no longer needs its early return.

The next awkwardness is how the two modes are kept apart. `FindRoughOrder` leaves its result in `rough_order_`, and `PlaceAll` checks whether that vector is empty to find out which mode it is in. `Choose` already knows the answer, because it has just compared `runs_.size()` with `kMostCompared`. So I let `Choose` call either `FindOrder` and `PlaceInOrder`, or `PlaceRoughly`, and the member can go. With no runs at all, the first branch finds nothing to sort and nothing to place, as it does now.

`placed_` has a similar problem. It is a vector parallel to `parts_` that stays empty in the rough mode, which is why `Place` has to test `placed_.empty()` before writing to it, and why `Bend` must remember to push an entry whenever it adds a part. The fact belongs to the part itself. As a `placed` field it needs no sizing and no test, and the copy made in `Split` starts out false, because only parts that are not yet placed are ever split.

`track_` is a member only so that `PlaceAll` can read what `Place` has just decided. Returning the track from `Place` makes that dependency visible at the call. The rough mode ignores the returned value, which is right, since it never updates `least`.

The count `left` is more than untidy. `PlaceAll` increments it each time `ready` is empty, on the assumption that `Bend` has added a part. That holds when `Bend` really splits something, but when every remaining part belongs to a bent run it returns `BreakTie()`, which adds nothing. From then on `left` is one too high, so it is still positive after the last part has been placed. `ready` is then empty, `BreakTie` finds nothing unplaced and returns 0, and part 0 is placed again. Each further round adds one to `left` and takes one away, so the loop never finishes.

Take four parts of two bent runs where the tie has to be broken twice. Under the present lines `left` starts at 4, goes to 5 and back to 4 for each of the two tie-breaks, and falls to 2 once the other two parts are placed. It then alternates between 3 and 2 for good, while part 0 is given a further track every time. Two short runs such as 0 to 5 and 5 to 0 probably lead here: `FreePlace` receives the same low and high for both, so they share one middle, and their parts then likely wait for each other. With the new loop the counter goes from 0 to 4 and stops, with each part placed once.

I could repair this by having `Bend` report whether it added a part, but that keeps a second number that has to agree with `parts_`. Counting placed parts against `parts_.size()` needs no such agreement: a real split enlarges the vector, a tie-break does not, and each round places exactly one part. Whenever no tie is broken, the two loops run the same number of rounds and take the same parts from `ready`, so the tracks are unchanged.

This also settles the fallback in `BreakTie`. It is now reached only while some part is unplaced, so it can walk to the first such part without a final `return 0`. One detail deserves care: a part released by a tie-break has its `above_count` set to 0, and parts placed later may still decrement it. The value then wraps to a very large `size_t` instead of reaching 0 again, so the part is not pushed into `ready` a second time. That is how it already behaves, and the new loop relies on it.

Nothing changes for callers at the interface. The routing code assigns the result of `ChooseTracks` for each layer from that layer's runs and straight lines, and the signature and the result type stay as they are. The only difference it can notice is that a layer with such a tie now gets an answer. Besides the chooser itself, only the include of `<numeric>` for `std::iota` is needed.

A test should pin down the runs 0 to 5 and 5 to 0 with no straight lines: the call returns, both runs are bent, and no two parts that overlap share a track. A second case should have two longer runs that swap places, such as 0 to 100 and 100 to 0, so that an ordinary bend goes through `Split`. A third should exceed the limit in `kMostCompared` and compare the tracks with those chosen today, including some equal begins, since those depend on the sort being stable.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <queue>
 
 namespace vndoc6::drawing {
@@ -27,17 +28,18 @@
     out_.of_run.resize(runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
       parts_.push_back({i, runs[i].upper, runs[i].lower});
-      if (Length(parts_.size() - 1) < kShortest) Detour();
+      // One too short for two bends goes by a place farther away.
+      if (parts_.back().Length() < kShortest) Split(parts_.size() - 1);
     }
   }
 
   Tracks Choose() {
     if (runs_.size() <= kMostCompared) {
       FindOrder();
+      PlaceInOrder();
     } else {
-      FindRoughOrder();
-    }
-    PlaceAll();
+      PlaceRoughly();
+    }
     return std::move(out_);
   }
 
@@ -50,9 +52,15 @@
     size_t above_count = 0;
     bool second = false;
     size_t least = 0;  // the first track that is below all that has to be above
+    bool placed = false;
     double Low() const { return std::min(begin, end); }
     double High() const { return std::max(begin, end); }
+    double Length() const { return High() - Low(); }
     bool GoesRight() const { return end > begin; }
+    // Of one that goes the same way.
+    bool IsAheadOf(const Part& other) const {
+      return GoesRight() ? begin > other.begin : begin < other.begin;
+    }
   };
 
   void PutAbove(size_t upper, size_t lower) {
@@ -60,27 +68,35 @@
     ++parts_[lower].above_count;
   }
 
-  // A run too short for two bends goes by a place farther away.
-  void Detour() {
-    Part& first = parts_.back();
-    Part second = first;
-    Track& track = out_.of_run[first.run];
+  // Bends a run that is still whole. Its first part stays above what the run was above, and above
+  // the second part, whose number is returned.
+  size_t Split(size_t number) {
+    Part second = parts_[number];
+    Track& track = out_.of_run[second.run];
     track.bent = true;
-    track.middle = FreePlace(first.Low(), first.High());
-    first.end = second.begin = track.middle;
+    track.middle = FreePlace(second.Low(), second.High());
+    parts_[number].end = second.begin = track.middle;
     second.second = true;
+    second.below.clear();
     parts_.push_back(second);
-    PutAbove(parts_.size() - 2, parts_.size() - 1);
+    PutAbove(number, parts_.size() - 1);
+    return parts_.size() - 1;
+  }
+
+  // The numbers of all parts, sorted by a comparison of parts; equal ones stay by number.
+  template <typename Before>
+  std::vector<size_t> Sorted(const Before& before) const {
+    std::vector<size_t> order(parts_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return before(parts_[a], parts_[b]); });
+    return order;
   }
 
   void FindOrder() {
-    std::vector<size_t> order(parts_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-      return parts_[a].Low() != parts_[b].Low() ? parts_[a].Low() < parts_[b].Low() : a < b;
-    });
+    const auto from_left = [](const Part& a, const Part& b) { return a.Low() < b.Low(); };
     std::vector<size_t> active;
-    for (const size_t part : order) {
+    for (const size_t part : Sorted(from_left)) {
       std::erase_if(
           active, [&](size_t other) { return parts_[other].High() + kClear < parts_[part].Low(); });
       for (const size_t other : active) Compare(other, part);
@@ -99,60 +115,48 @@
     if (second_above) PutAbove(b, a);
     if (first_above || second_above || first.GoesRight() != second.GoesRight()) return;
     // Of two that go one way, the one ahead is above: they don't cross.
-    if (first.begin == second.begin) return;
-    const bool first_ahead = (first.begin > second.begin) == first.GoesRight();
-    PutAbove(first_ahead ? a : b, first_ahead ? b : a);
+    if (first.IsAheadOf(second)) PutAbove(a, b);
+    if (second.IsAheadOf(first)) PutAbove(b, a);
   }
 
   // In one sequence: those to the right from the right, then those to the left from the left.
-  void FindRoughOrder() {
-    std::vector<size_t> order(parts_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-      const bool right = parts_[a].GoesRight();
-      if (right != parts_[b].GoesRight()) return right;
-      return right ? parts_[a].begin > parts_[b].begin : parts_[a].begin < parts_[b].begin;
-    });
-    rough_order_ = std::move(order);
-  }
-
-  void PlaceAll() {
-    if (!rough_order_.empty()) {
-      for (const size_t part : rough_order_) Place(part);
-      return;
-    }
+  void PlaceRoughly() {
+    const auto goes_first = [](const Part& a, const Part& b) {
+      return a.GoesRight() != b.GoesRight() ? a.GoesRight() : a.IsAheadOf(b);
+    };
+    for (const size_t part : Sorted(goes_first)) Place(part);
+  }
+
+  void PlaceInOrder() {
     std::priority_queue<size_t, std::vector<size_t>, std::greater<>> ready;
-    placed_.assign(parts_.size(), false);
     for (size_t i = 0; i < parts_.size(); ++i) {
       if (parts_[i].above_count == 0) ready.push(i);
     }
-    for (size_t left = parts_.size(); left > 0;) {
-      if (ready.empty()) {
-        ready.push(Bend());
-        ++left;
-      }
+    // One part each time; a bend adds another to be placed.
+    for (size_t count = 0; count < parts_.size(); ++count) {
+      if (ready.empty()) ready.push(Bend());
       const size_t part = ready.top();
       ready.pop();
-      Place(part);
-      --left;
+      const size_t track = Place(part);
       for (const size_t lower : parts_[part].below) {
-        parts_[lower].least = std::max(parts_[lower].least, track_ + 1);
+        parts_[lower].least = std::max(parts_[lower].least, track + 1);
         if (--parts_[lower].above_count == 0) ready.push(lower);
       }
     }
   }
 
-  // On the first track that is free there.
-  void Place(size_t number) {
-    const Part& part = parts_[number];
-    track_ = part.least;
-    while (!IsFree(track_, part)) ++track_;
-    if (track_ >= used_.size()) used_.resize(track_ + 1);
-    used_[track_].emplace(part.Low(), part.High());
-    if (!placed_.empty()) placed_[number] = true;
-    Track& track = out_.of_run[part.run];
-    (part.second ? track.second : track.track) = track_;
-    out_.count = std::max(out_.count, track_ + 1);
+  // On the first track that is free there, which is returned.
+  size_t Place(size_t number) {
+    Part& part = parts_[number];
+    size_t track = part.least;
+    while (!IsFree(track, part)) ++track;
+    if (track >= used_.size()) used_.resize(track + 1);
+    used_[track].emplace(part.Low(), part.High());
+    part.placed = true;
+    Track& of_run = out_.of_run[part.run];
+    (part.second ? of_run.second : of_run.track) = track;
+    out_.count = std::max(out_.count, track + 1);
+    return track;
   }
 
   bool IsFree(size_t track, const Part& part) const {
@@ -166,42 +170,27 @@
   size_t Bend() {
     size_t longest = parts_.size();
     for (size_t i = 0; i < parts_.size(); ++i) {
-      if (placed_[i] || out_.of_run[parts_[i].run].bent) continue;
-      if (longest == parts_.size() || Length(i) > Length(longest)) longest = i;
+      if (parts_[i].placed || out_.of_run[parts_[i].run].bent) continue;
+      if (longest == parts_.size() || parts_[i].Length() > parts_[longest].Length()) longest = i;
     }
     if (longest == parts_.size()) return BreakTie();
-    Part second = parts_[longest];
-    Track& track = out_.of_run[second.run];
-    track.bent = true;
-    track.middle = FreePlace(second.Low(), second.High());
-    parts_[longest].end = second.begin = track.middle;
-    second.second = true;
-    second.below.clear();
     // What waits for the whole run waits for its first part; the second one waits in its place.
-    const size_t number = parts_.size();
+    const size_t second = Split(longest);
     for (Part& part : parts_) {
       for (size_t& lower : part.below) {
-        if (lower == longest) lower = number;
+        if (lower == longest) lower = second;
       }
     }
-    ++second.above_count;
-    parts_.push_back(second);
-    placed_.push_back(false);
     parts_[longest].above_count = 0;
-    parts_[longest].below.push_back(number);
     return longest;
   }
 
-  double Length(size_t part) const { return parts_[part].High() - parts_[part].Low(); }
-
-  // Only parts of bent ones wait for each other: any of them goes first.
+  // Only parts of bent ones wait for each other: any of them goes first. There is at least one.
   size_t BreakTie() {
-    for (size_t i = 0; i < parts_.size(); ++i) {
-      if (placed_[i]) continue;
-      parts_[i].above_count = 0;
-      return i;
-    }
-    return 0;
+    size_t waiting = 0;
+    while (parts_[waiting].placed) ++waiting;
+    parts_[waiting].above_count = 0;
+    return waiting;
   }
 
   // Where no other line comes or goes, between the ends or else beside them.
@@ -222,10 +211,7 @@
   const std::vector<Run>& runs_;
   std::vector<Part> parts_;
   std::vector<double> uprights_;
-  std::vector<size_t> rough_order_;
-  std::vector<bool> placed_;
   std::vector<std::map<double, double>> used_;  // of each track: from, to
-  size_t track_ = 0;                            // of the part placed last
   Tracks out_;
 };
 
